In a test network document, `timeoutSeconds` sets when a timeout that gives no `after` is reported. Fills and failures have no such setting: without an `after` they always take 1 second. To make a whole network fill slowly or fail fast, the same `after` has to be repeated on each unit, and one that is forgotten quietly stays at 1 second.

Please accept two optional top-level members, `fillSeconds` and `failSeconds`, which do the same for those outcomes, in the units and in `default`. An explicit `after` still wins, and documents without the new members behave as today.

A behaviour can leave out its `after`, and the reading then has to choose a time for it. At present only one outcome gets a choice: once the members have been read, a timeout without its own time takes `net.timeoutSeconds`. A fill or a failure keeps what `UnitBehaviour` starts with, which is 1 second. The document has no way to change that value for the network as a whole.

This matters because the test network exists to drive the waterfall paths, and the time before each step is part of such a path. If ten units should fail after 0.2 seconds, the document has to say `"after": 0.2` ten times. A unit where it is missing is still valid, so the mistake shows up only as a failure that arrives after 1 second. The natural names for the missing settings are `fillSeconds` and `failSeconds`, since `timeoutSeconds` already sets the pattern.

One alternative is to let units inherit the time from `default`. The comment in the units loop rules this out on purpose: with a default of fail after 3 seconds, a unit that says only "fill" must not fill after 3. Inheriting would change the result of documents that are valid now, and it would mix the time of one outcome into another. A time per outcome avoids both problems.

The new times do not need to live in `TestNetwork`. They are used only while the document is read, because afterwards each behaviour holds its final `after`, and that is the value `behaviourFor` hands out. I therefore keep them in a small local struct, `OutcomeSeconds`, whose `fill` and `fail` start at `UnitBehaviour{}.after`. Taking the initial value from there, instead of writing 1.0 again, keeps a document without the new members tied to the built-in time. `timeoutSeconds` stays where it is, as a public field of `TestNetwork`.

The order of the members needs care. The JSON library visits them in key order, so `default` comes before `failSeconds`, `fillSeconds` and `timeoutSeconds`, wherever they stand in the file. Applying a time as soon as a behaviour is read would miss all three for `default`. The code already solves this for timeouts with `defaultHasAfter` and `unitHasAfter`, which remember who gave an `after` until the end. The same flags serve fills and failures without any change to how they are collected.

What has to change is the last step. It now has two conditions that test for `Outcome::Timeout`, one for the defaults and one for the units. Adding two more outcomes to both would give six nearly identical tests, so I put the choice into one helper, `settleAfter`. It returns at once when the behaviour has its own `after`, and otherwise picks the time by outcome with a switch. A reject keeps the time it has, because it is reported inside the load call and has no waiting time to set.

Take a document with `"failSeconds": 0.2`, a unit `a` of `{ "outcome": "fail" }` and a unit `b` of `{ "outcome": "fail", "after": 3 }`. Today the document is refused, since unknown members are errors; without `failSeconds`, `a` gets 1 second and `b` gets 3. With the new lines the document is accepted, `a` gets 0.2 and `b` keeps 3. If the document also has a unit that says only "timeout" and no `timeoutSeconds`, that unit still gets 8 seconds, the initial value of the field.

An empty behaviour object is a fill without a time, so it follows `fillSeconds` too. The same holds for the defaults when the document has no `default` member: they are a fill, and `defaultHasAfter` is still false. With `"fillSeconds": 2` and nothing else, an identifier that has no entry therefore fills after 2 seconds instead of 1. I think this is right, because the setting describes the whole network and not just the units that are listed. An explicit `after` of 1 also has to stay at 1 when `fillSeconds` is 2, and it does, because the decision rests on the flag and not on the value.

Both members go through `readSeconds`, as `timeoutSeconds` does, so they share its checks, and a message about a bad value begins with the member's name. Several comments speak of timeouts as the only case that is settled late, and those have to be widened. The comment about a unit that says only "fill" needs a mention of `fillSeconds`, since 1 second is now only the time without it.

Tests should pin down a fill and a failure that take their network time, an explicit `after` that beats it, and a `default` of fail without a time, which proves that the visiting order does not matter. A document with only `fillSeconds` should be checked through an unknown identifier. One more case should give a value above 600 and expect a refusal, and the existing timeout cases should pass as they are.

@@ -2,8 +2,8 @@
  * Reads a JSON description of how ad units behave into a table that is looked up by identifier.
  * load fetches the bytes and passes them to parse, which checks every member, using readSeconds
  * for durations and readBehaviour for outcomes. The first problem ends the reading with a message
- * and no table, so a caller never gets a half-filled one. Timeouts are settled last, when all
- * members are known.
+ * and no table, so a caller never gets a half-filled one. Times that a behaviour leaves out are
+ * settled last, by settleAfter, when all members are known.
  */
 #include "platform/ads/TestNetwork.h"
 
@@ -38,9 +38,38 @@
   return true;
 }
 
+// The network's times for fills and failures that name no "after". They are needed only while a
+// document is read, as every behaviour holds its own time afterwards. Without "fillSeconds" or
+// "failSeconds" they stay at the built-in time.
+struct OutcomeSeconds {
+  double fill = UnitBehaviour{}.after;
+  double fail = UnitBehaviour{}.after;
+};
+
+// Gives a behaviour without its own "after" the network's time for its outcome. A time that the
+// document names is kept, even if it equals the built-in one.
+void settleAfter(UnitBehaviour& b, bool hasAfter, const OutcomeSeconds& seconds,
+                 double timeoutSeconds) {
+  if (hasAfter) return;
+  switch (b.outcome) {
+    case Outcome::Fill:
+      b.after = seconds.fill;
+      break;
+    case Outcome::Fail:
+      b.after = seconds.fail;
+      break;
+    case Outcome::Timeout:
+      b.after = timeoutSeconds;
+      break;
+    case Outcome::Reject:
+      // Reported inside the load call, so there is no time to set.
+      break;
+  }
+}
+
 // Members that are absent leave out as the caller set it, so an empty object is valid. hasAfter
 // tells a missing "after" from one that happens to equal the default of 1, which parse needs for
-// timeouts. On failure out may be partly written and must be discarded.
+// settleAfter. On failure out may be partly written and must be discarded.
 bool readBehaviour(const json& v, const std::string& where, UnitBehaviour& out, bool& hasAfter,
                    std::string& error) {
   if (!v.is_object()) {
@@ -120,10 +149,11 @@
   }
   TestNetwork net;
   // nlohmann::json iterates object members in key order by default, so "default" is visited before
-  // "timeoutSeconds" wherever they stand in the file. These flags remember who gave an "after"
-  // until the timeout is known.
+  // "failSeconds", "fillSeconds" and "timeoutSeconds" wherever they stand in the file. These flags
+  // remember who gave an "after" until those times are known.
   std::map<std::string, bool, std::less<>> unitHasAfter;
   bool defaultHasAfter = false;
+  OutcomeSeconds seconds;
   for (const auto& [key, value] : doc.items()) {
     // Lets a document carry a remark under this key, at the top level only; inside a behaviour it
     // is an unknown member.
@@ -136,6 +166,10 @@
       if (!readSeconds(value, "rewardSeconds", net.rewardSeconds, error)) return std::nullopt;
     } else if (key == "timeoutSeconds") {
       if (!readSeconds(value, "timeoutSeconds", net.timeoutSeconds, error)) return std::nullopt;
+    } else if (key == "fillSeconds") {
+      if (!readSeconds(value, "fillSeconds", seconds.fill, error)) return std::nullopt;
+    } else if (key == "failSeconds") {
+      if (!readSeconds(value, "failSeconds", seconds.fail, error)) return std::nullopt;
     } else if (key == "adapters") {
       if (!value.is_array() || value.size() > 64) {
         error = "adapters: expected an array of at most 64 adapters";
@@ -182,7 +216,8 @@
           return std::nullopt;
         }
         // Starts from the built-in behaviour, not from "default". With a default of fail after 3
-        // s, a unit that says only "fill" fills after 1 s, not 3.
+        // s, a unit that says only "fill" fills after 1 s, not 3, or after "fillSeconds" if the
+        // document gives that.
         UnitBehaviour ub;
         bool hasAfter = false;
         if (!readBehaviour(b, "units." + id, ub, hasAfter, error)) return std::nullopt;
@@ -194,13 +229,13 @@
       return std::nullopt;
     }
   }
-  // A timeout without its own time takes the network's timeout, whichever member came first.
-  if (net.defaults.outcome == Outcome::Timeout && !defaultHasAfter)
-    net.defaults.after = net.timeoutSeconds;
+  // A behaviour without its own time takes the network's time for its outcome, whichever member
+  // came first. This holds for the built-in default too, when the document has no "default".
+  settleAfter(net.defaults, defaultHasAfter, seconds, net.timeoutSeconds);
   // With timeoutSeconds at 8, a timeout unit without "after" reports at 8 s instead of the initial
-  // 1 s, while one that says 2 keeps 2.
+  // 1 s, while one that says 2 keeps 2. failSeconds and fillSeconds work alike.
   for (auto& [id, ub] : net.units)
-    if (ub.outcome == Outcome::Timeout && !unitHasAfter[id]) ub.after = net.timeoutSeconds;
+    settleAfter(ub, unitHasAfter[id], seconds, net.timeoutSeconds);
   return net;
 }
 
